Installing an update spends longer than it needs to on getting the unpacked build onto the disk. The flush of the staged tree begins with no writing requested beforehand, the downloaded archive stays in the cache after it has been unpacked, and a successful exchange is followed by a build lookup whose answer is not used. Please make the swap step faster on builds with many files. The complete flush before the exchange must stay, results and messages must not change, and the reported flush time must still cover all of that writing. The archive may leave the cache as soon as it is unpacked.

The slow part of an install, once the download is over, is most likely the flush in `swapIn`. `FolderSwap::flushTree(staging_)` writes every file and folder of the staged tree to disk, files first and each folder after what it holds, and the exchange waits for it. The code already treats this as a cost worth knowing, because it takes `flushStart` just before the call and stores the difference in `flushTime_`.

The cause is how the work reaches the disk. After `ArchiveExtractor::extract`, much of the new tree is probably still in the page cache. `flushTree` probably syncs one file after another, so each sync submits its own file's pages and waits before the next file is considered. The kernel and the device then see a long series of small requests, each with a wait behind it, when they could have been given most of the tree at once.

The remedy is to ask for all the writing first and do the waiting afterwards. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, an offset of 0 and a length of 0 starts writeback of a file's dirty pages up to its end, without waiting for that writeback to complete. A walk over `staging_` that makes this call for each regular file, followed by the unchanged `flushTree`, lets the kernel merge and queue the data. By the time `flushTree` reaches a file, its data should be on its way or already written.

This call promises nothing about durability: it writes no metadata and does not flush the device's own cache. It can therefore only be a head start, and `flushTree` has to stay exactly where it is, with its failure still returned. For the same reason the walk reports no errors. If a file can't be opened, or the kernel or file system refuses the call, the walk stops, and `flushTree` then does all the remaining work as it does today and describes any real fault in its own words.

I considered a few alternatives. Flushing subfolders on several threads would also overlap the waits, but it brings threads and the merging of several failures into a step that is simple now. One `syncfs` call would also write out unrelated data from other programs on the same file system, which could take much longer. Dropping the flush is out of the question, since it is what prevents empty or partial files after a power cut.

The place of the walk matters too. Starting the writeback at the end of `unpack` would gain a little more overlap, but part of the writing would then fall outside the interval that `flushTime_` measures, and `flushTime()` is documented as how long writing the staged tree to disk took. I put the walk after `flushStart` is taken, so the figure still covers both the request and the wait. It also stays behind the `before-flush` fault point, so a process killed there has still not begun flushing.

The archive is the second source of avoidable writing. Today the destructor unlinks `archive_`, so the file stays in the cache through the whole flush although nothing in the install needs it after extraction. If some of its pages are still dirty, they can compete with the staged tree for the disk. Unlinking it right after a successful `extract` lets the kernel drop those pages instead of writing them. Whether that saves much depends on whether `ArchiveDownload` already syncs its file, which I still have to check; at worst, the same unlink simply happens earlier and the cache space is freed sooner.

Take an attempt whose `archive_` names a file beginning with `build-`. At present `unpack` leaves both the file and the name alone, and the destructor deletes the file. With the new code the file is gone and `archive_` is empty before `StagedBuild::verify` runs, and the destructor finds nothing to do. If extraction fails, `unpack` returns before that point, so the destructor still deletes the file as it does now. A second `unpack` on the same attempt would have no archive, but the engine unpacks an attempt once, and the extractor expects an empty staging folder anyway.

The last piece is the lookup after `FolderSwap::exchange`. `inPlace` is computed in every case, and that means reading the build from the application folder's `info.json`. The value only matters when `swapped` is a failure. Suppose build 2 replaces build 1 and the exchange succeeds: the present code reads "2", finds it equal to `pending.build`, and then ignores it because `!swapped` is already false. Moving the comparison behind `!swapped` in the same condition skips that read.

The failure cases keep their outcome. If the exchange fails and the folder still holds build 1, "1" differs from "2", so the pending install is reset and `swapped` is returned, as before. If the exchange itself worked but moving the old tree aside failed, the lookup gives "2" and the function carries on as it does today. The evaluation order is safe because `exchange` has returned before the condition is reached in either version.

The walk needs some care with file types. A build may contain relative symbolic links, and following one would only request the same target twice, so links are skipped and the file is opened with `O_NOFOLLOW`. `recursive_directory_iterator` does not descend into linked folders by default. An empty file costs one open and one call that finds nothing to write. For a tree of 201 regular files the extra work is at most 201 short opens, which is small next to 201 waits on a disk, though on a very fast device the gain may be slight.

Tests should pin down behaviour and leave speed to measurement. After a successful `unpack`, no archive should remain in the cache folder, while after a failed extraction it should disappear with the attempt. A swap of a tree containing nested folders, an empty file and a symbolic link should end with the new build in place. The existing kills at `before-flush` and `after-flush` should still leave one whole build. The speed itself is best judged by comparing `flushTime()` on a slow disk with a build of many files.

@@ -1,5 +1,6 @@
 #include "updates/engine/InstallAttempt.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,51 @@
 #include "updates/engine/UpdateState.h"
 
 namespace qm::updates {
+
+namespace {
+
+// Asks the kernel to start writing a file's changed pages, without waiting until they are
+// written. Gives whether it took the request.
+bool startWriting(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    // Offset 0 and length 0 stand for the whole file.
+    bool started = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+    ::close(fd);
+    return started;
+}
+
+// Starts writing every regular file of a tree, so that a flush right after it finds the data
+// on its way and the disk gets the files together instead of one by one. This is a head start
+// and no more: it makes nothing durable, and it stops quietly at the first refusal, because
+// the flush does whatever is left and reports what is really wrong.
+void startWritingTree(const std::string& folder) {
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator next(folder, error), end;
+         !error && next != end; next.increment(error)) {
+        std::error_code unreadable;
+        // A link's target is a file of the same tree and gets its own turn.
+        if (next->is_symlink(unreadable) || !next->is_regular_file(unreadable)) {
+            continue;
+        }
+        if (!startWriting(next->path())) {
+            return;
+        }
+    }
+}
+
+// Deletes a downloaded archive and forgets its path; an empty path means there is none.
+void discardArchive(std::string& archive) {
+    if (archive.empty()) {
+        return;
+    }
+    ::unlink(archive.c_str());
+    archive.clear();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<InstallAttempt>> InstallAttempt::begin(const FeedItem& item,
                                                               const UpdateEngineConfig& config) {
@@ -55,9 +101,7 @@
     if (!staging_.empty()) {
         StagedBuild::remove(staging_);
     }
-    if (!archive_.empty()) {
-        ::unlink(archive_.c_str());
-    }
+    discardArchive(archive_);
 }
 
 Status InstallAttempt::download(const ArchiveDownload::Progress& progress,
@@ -75,6 +119,9 @@
     if (auto unpacked = ArchiveExtractor::extract(archive_, staging_); !unpacked) {
         return unpacked;
     }
+    // Not needed any more. Deleted now, what the disk has not yet written of it never has to
+    // be, and the flush in swapIn() doesn't share the disk with it.
+    discardArchive(archive_);
     return StagedBuild::verify(staging_, config_.applicationFolder, config_.applicationId,
                                item_.build);
 }
@@ -89,6 +136,8 @@
     }
     FaultPoint::reach("before-flush");
     auto flushStart = std::chrono::steady_clock::now();
+    // Inside the measured time: it is part of writing the tree to disk.
+    startWritingTree(staging_);
     if (auto flushed = FolderSwap::flushTree(staging_); !flushed) {
         return flushed;
     }
@@ -109,8 +158,8 @@
     }
     FaultPoint::reach("recorded");
     auto swapped = FolderSwap::exchange(staging_, application, kept);
-    bool inPlace = StagedBuild::buildIn(application) == pending.build;
-    if (!swapped && !inPlace) {
+    // Only a failure leaves open which build is in place, so only then is the folder read.
+    if (!swapped && StagedBuild::buildIn(application) != pending.build) {
         UpdateState::update(statePath, [](UpdateState& state) { state.pending.reset(); });
         return swapped;
     }
